The server setup tests check the data version pair that a login delivers, but not the decision built on it: whether data of given versions belongs to the server. Cover that decision after a mode-2 login and for modes 0 and 1, so a wrong match is noticed.

After the login, the test reads `serverDataVersionFirst()` as 4 and `serverDataVersion()` as 57, and stops there. `ServerHooks` also offers `isServerVersion`, which takes a major version, a build and a data version. Its declared rule has two halves: modes 0 and 1 always accept, while any other mode accepts only the client's own versions together with the login's data version. These checks say nothing about either half, so a comparison that skips the build, or that uses the wrong number of the pair, would pass unnoticed.

The exact half belongs in the login test, because a real login has just supplied the pair and `sent.versions` already holds the client's versions. With the client's major and build, 57 must be accepted. I then change one argument at a time: major plus one, build plus one, and 58 instead of 57 must each be refused. If all three were wrong in a single call, a comparison that ignores one of them would still look correct. I also pass 4, since it is the other number from the same login and the easiest one to confuse with 57.

The permissive half needs no login, so it gets a short test of its own that installs the hooks with mode 0 and then mode 1. Fixed numbers could match the current versions by accident, so I take `getMajorVersion()`, `getBuildVersion()` and `serverDataVersion()` after the install and add one to each. If no login has set the data version, it is -1 and the call passes 0, which is still a mismatch. The call must return true in both modes, and the mode is printed on failure to show which one broke.

I considered scripting a full login for modes 0 and 1 as well, but the rule there does not depend on what the server answers, so the extra traffic would prove nothing more. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(target.rawBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(kv::ServerHooks::serverDataVersionFirst(), 4);
     EXPECT_EQ(kv::ServerHooks::serverDataVersion(), 57);
+
+    // Only data of exactly these versions is the server's.
+    const auto& ours = sent.versions;
+    EXPECT_TRUE(kv::ServerHooks::isServerVersion(ours.major, ours.build, 57));
+    EXPECT_FALSE(kv::ServerHooks::isServerVersion(ours.major + 1, ours.build, 57));
+    EXPECT_FALSE(kv::ServerHooks::isServerVersion(ours.major, ours.build + 1, 57));
+    EXPECT_FALSE(kv::ServerHooks::isServerVersion(ours.major, ours.build, 58));
+    EXPECT_FALSE(kv::ServerHooks::isServerVersion(ours.major, ours.build, 4)) << "the pair's first value";
 }
 
 TEST_F(ServerSetupPeerTest, RefusedLoginsSetTheClientState)
@@ -82,6 +90,17 @@
     }
 }
 
+// The local server (mode 0) and the mode-1 servers take data of any version.
+TEST_F(ServerSetupPeerTest, LocalAndModeOneServersTakeAnyDataVersion)
+{
+    for (const int32_t mode : {0, 1}) {
+        kv::ServerHooks::install(&target, mode);
+        EXPECT_TRUE(kv::ServerHooks::isServerVersion(Zenthar::getMajorVersion() + 1, Zenthar::getBuildVersion() + 1,
+                                                     kv::ServerHooks::serverDataVersion() + 1))
+            << mode;
+    }
+}
+
 }  // namespace
 
 #include "app/core/MainApp.h"
